uishot's game-screen pictures show the property cards turning forward to the next card but never back to the previous one, so a drawing fault in the backward turn goes unseen. Add a picture of the cards partway through a backward turn, leaving the forward picture as it is.

The page-turn shot sends `CommandId::NextProperty`, lets three ticks pass and captures the screen, so it only ever pictures a turn in the forward direction. The cards panel gives each step of a turn a sign for its direction and draws the neighbouring card on that side. A mistake in placing the previous card, or in moving the two pages the other way, could therefore leave the forward picture perfect. The opening comment promises only "a page turn", which hides the fact that one direction is missing.

I want a separate shot rather than a second capture inside the existing one, because each shot writes a single picture under its own name, and the forward picture should stay comparable with earlier ones. To drive the turn I call `BeginSlide` and `SlideStep` on the cards panel, which take the direction explicitly. A command would be closer to a player's click, but whether `NextProperty` has a counterpart for the previous card still has to be checked. The panel calls also state directly what the picture is meant to show. They leave the screen's own `CardScroll` alone, which should be harmless because the shot runs no ticks of its own before the capture.

The starting card matters. Going back from the first card would depend on how the panel wraps round, which is a different question, so I set `CardIndex` to 2 for player 0, who is to move in the prepared game. `BeginSlide(-1)` then pairs card 2 with card 1, and the loop passes -1, -2 and -3 to `SlideStep`. With a `SlideLength` of 8, the capture falls at step -3, well before the turn ends. Today's forward shot sends `NextProperty` and captures after three ticks, and no input to it produces a negative step.

The check here is the picture itself: two cards partly in view, moving the opposite way from the forward shot, with the card buttons hidden as `BeginSlide` promises. The forward shot keeps its command and its three ticks, so its picture should not change. If a list of expected shot names is kept anywhere, it will need the new name too. The opening comment should mention both directions.

@@ -1,6 +1,7 @@
 // uishot's shots of the game screen, the real one, with the game in progress loaded into it as a
 // saved game: a human player's turn with every panel filled, a computer player's turn on the day
-// before pay day, the cards halfway through a page turn, and the die rolling over the board.
+// before pay day, the cards halfway through a page turn forward and through one back, and the die
+// rolling over the board.
 #include "MidGame.h"
 #include "Shots.h"
 #include "board/Board.h"
@@ -83,6 +84,17 @@
              scene.Screen->Tick();
          context.Capture();
      }},
+    {"game-screen-page-turn-back",
+     [](ShotContext& context) {
+         // From the third card towards the second, so that the turn does not start at the first
+         // card. The panel is asked directly: the steps of a turn back are negative.
+         GameScene scene(context, [](MidGame& game) { game.State.Players[0].CardIndex = 2; });
+         CardsPanel& cards = *scene.Screen->Cards;
+         cards.BeginSlide(-1);
+         for (int step = 1; step <= 3; ++step)
+             cards.SlideStep(-step);
+         context.Capture();
+     }},
     {"game-screen-hint",
      [](ShotContext& context) {
          // The pointer resting on the dice button: its hint, pushed left by the screen's edge.
